When a module or screen class is refused at registration, the warning often misleads. A module class that has a good name but no make function is reported as having a name that gives no scheme. A screen class gets the same sentence, "its name gives no module or component", whichever of the two is absent, and also when only its make function is missing. The warning should state what is actually wrong with the class, and name every problem when there are several, so that a developer knows what to correct. Which classes are accepted must not change.

Both registration functions test several conditions in one `if` and then print one fixed sentence. `registerModuleControllerClass` refuses a class when `scheme.isEmpty() || !moduleClass.make`, but its warning speaks only of the scheme. `registerModuleViewControllerClass` refuses on an empty scheme, an empty component or a missing `make`, and its warning covers the first two with an "or" and leaves out the third. The refusals are right, but the text does not follow the condition that caused them.

This matters because the warning is probably the only sign a developer gets. The functions return false, but the screen registration in `QXModuleViewController.cpp` calls `registerModuleViewControllerClass(receiver)` as a plain statement and drops the result, and the `registerModuleController` template does the same on the module side. A refused class then simply fails to be found later, and the log line is where someone looks first.

Take a module class named "QXLifeModuleController" whose `make` is empty. Its scheme is "qx-life", so the name is fine, yet the present line reads: module class not registered, its name gives no scheme: "QXLifeModuleController". That sends the reader to check a correct name. With the new lines, the scheme check adds nothing and the `make` check adds its own phrase, so the warning reads: module class not registered, it has no make function: "QXLifeModuleController". The function returns false in both cases.

For a screen, take "QXLifeViewController" with a valid `make`. Nothing follows "ViewController", so the component is empty while the module scheme is still "qx-life". Today the text says that the name gives no module or component, which leaves both open. The new text says only that its name gives no path component. If `make` is missing as well, the two phrases are joined with "and" in the same warning, so the developer does not correct one problem only to meet the next on the following start.

I collect the problems in a `QStringList` and let its emptiness decide the refusal. The smaller alternative is to keep each combined `if` and choose a sentence inside it, but then the conditions exist twice and the wording can drift away from them again, which is the very fault I am correcting. An early return with its own warning for each condition would also be accurate, but it would report only the first problem. With the list, a condition and its phrase sit side by side, and a class is refused exactly when there is something to say about it.

The two kinds of class need different checks, so `moduleClassFaults` and `screenClassFaults` stay separate, while `warnNotRegistered` does the printing for both. The phrases go through `qUtf8Printable` because `QDebug` puts quotation marks around a streamed `QString`, and I want those only around the class name. I also keep the order of phrase, colon and class name. As a result, a module class that lacks only a scheme still produces the same sentence as today, which helps anyone who searches logs for it.

The set of accepted classes does not move. The module list is empty exactly when the scheme is non-empty and `make` is set, and the screen list is empty exactly when the scheme and component are non-empty and `make` is set. These are the negations of the present conditions. The contact pickers that are skipped on purpose must stay silent, so the note at the top of the file mentions them as the exception when it describes the warning. Their early return comes before the checks that I am replacing, and it needs no change.

A test should pin down the return values first: false for a class with a good name and no `make`, for both modules and screens. If it captures the log through a Qt message handler, it should check that the "QXLifeModuleController" case mentions the make function and not the scheme, that "QXLifeViewController" mentions only the path component, and that a screen with two problems produces one warning containing both phrases. I still have to check that no existing test compares the old screen sentence word for word.

@@ -4,6 +4,9 @@
  * without naming it, and the two may register in either order. Lookups hand out copies made under
  * the lock, which callers may use after it is released. moduleControllerForURLSchemeInContext
  * builds on them to reuse a module kept in the context or make a new one.
+ *
+ * Apart from the contact pickers skipped on purpose, a class that cannot be registered is refused
+ * with one warning, which names everything that is wrong with it.
  */
 #include "shell/QXModuleController.h"
 
@@ -51,6 +54,39 @@
     return scheme.toLower();
 }
 
+// What keeps a module class out of the registry, worded for the warning; empty when nothing does.
+QStringList moduleClassFaults(const QXModuleControllerClass& moduleClass, const QString& scheme)
+{
+    QStringList faults;
+    if (scheme.isEmpty())
+        faults << QStringLiteral("its name gives no scheme");
+    if (!moduleClass.make)
+        faults << QStringLiteral("it has no make function");
+    return faults;
+}
+
+// The same for a screen class, whose name must give both its module's scheme and a component.
+QStringList screenClassFaults(const QXModuleViewControllerClass& screenClass, const QString& scheme,
+                              const QString& component)
+{
+    QStringList faults;
+    if (scheme.isEmpty())
+        faults << QStringLiteral("its name gives no module scheme");
+    if (component.isEmpty())
+        faults << QStringLiteral("its name gives no path component");
+    if (!screenClass.make)
+        faults << QStringLiteral("it has no make function");
+    return faults;
+}
+
+// One warning for all the faults of a class. They are printed as plain text, because QDebug would
+// put a QString in quotation marks; the class name keeps them.
+void warnNotRegistered(const char* kind, const QString& className, const QStringList& faults)
+{
+    const QString reasons = faults.join(QStringLiteral(" and ")) + QLatin1Char(':');
+    qCWarning(lcQX) << kind << "not registered," << qUtf8Printable(reasons) << className;
+}
+
 // Replaces the module's entry in the list of data models. The old one is erased first, so
 // registering a scheme again leaves a single entry, or none when the new class has no data model.
 void enterDataModel(const QXModuleControllerClass& moduleClass, const QString& scheme)
@@ -67,8 +103,9 @@
 bool QXModuleController::registerModuleControllerClass(const QXModuleControllerClass& moduleClass)
 {
     const QString scheme = moduleClass.urlScheme();
-    if (scheme.isEmpty() || !moduleClass.make) {
-        qCWarning(lcQX) << "module class not registered, its name gives no scheme:" << moduleClass.className;
+    const QStringList faults = moduleClassFaults(moduleClass, scheme);
+    if (!faults.isEmpty()) {
+        warnNotRegistered("module class", moduleClass.className, faults);
         return false;
     }
     Registry& all = registry();
@@ -93,8 +130,9 @@
     // "event" as the component.
     const QString scheme = urlSchemeForClassName(screenClass.moduleControllerClassName());
     const QString component = screenClass.urlPathComponent();
-    if (scheme.isEmpty() || component.isEmpty() || !screenClass.make) {
-        qCWarning(lcQX) << "screen class not registered, its name gives no module or component:" << screenClass.className;
+    const QStringList faults = screenClassFaults(screenClass, scheme, component);
+    if (!faults.isEmpty()) {
+        warnNotRegistered("screen class", screenClass.className, faults);
         return false;
     }
     Registry& all = registry();
